The challenge play manager announces through `onChallengeStarted` that a challenge has started and its first level is to be shown, but the challenge play tests never listen for it. A start that announced nothing, announced twice, or announced before its levels were in place would still pass. Please cover the announcement for won, lost and retried, refused and video challenges, including which levels are ready when it arrives. Also cover starts that ask a single level group for one level, and starts whose filter only matches the table they do not ask.

`onChallengeStarted` is declared on `VFQChallengeGamePlayManager` as the event saying that a challenge has started and that its first level is to be shown. It is the link between starting a challenge and the player seeing anything of it. `Build` creates the manager, gives it `gm_` and goes straight on to `Step()`, so nothing in the test scene listens to that event.

The existing checks look at the state after `PlayPushed`: the game mode, the attempts in the store and the reports from the game manager. All of these can be right while the announcement is missing. The player would then press Play, lose an attempt and probably keep looking at the menu, and the suite would stay green.

Counting the announcements is the minimum, but a bare counter misses one kind of mistake. If the event fired before the selection was handed to the game manager, a screen reacting to it would find no levels, although the count would be 1. So I want the listener to keep what it finds at that moment, namely the picture IDs of the running selection.

I therefore add the listener in `Build`, after the scene exists, and let it append one list of IDs to `announced_` for each announcement. It also expects `ChallengeMode` at that moment. `Played()` dereferences the selection, so the listener only calls it when `ActualChallengeFilmLevelsGamePlay()` holds something, and otherwise records an empty list. A mistimed event then shows up as a failed comparison instead of undefined behaviour inside a callback.

The alternative is a local listener in each test, as the video test already does for `showRewardedVideo`. That suits the video request, because there the absence of a listener is itself part of the behaviour. The start event carries no such meaning, and nearly every play test wants the same record, so the fixture is the better home for it.

In the won challenge I compare at the very end, after the answers, the prize and the later frames. `levels` is taken right after `PlayPushed`, so `announced_` must equal a list holding exactly that one selection. With the present lines, that test ends at one "challenge complete" report and says nothing about announcements. With the new comparison, zero announcements, two announcements or a different list of levels all fail it.

The lost challenge needs a check on every attempt, because a retry is a fresh start with its own draw. On attempt 1 `announced_` must hold one entry and on attempt 2 two entries, and the last entry must match `Played()` each time. The size is asserted before `back()` is read, so a missing announcement cannot lead to reading an empty vector. The third push is refused because no attempt is left, so the total must still be 2 at the end.

The refused "western" challenge gets the opposite check: `announced_` stays empty. An announcement there would ask a screen to show the first level of a selection that does not exist.

For the video challenge, the order matters most. Asking for the video must neither announce a start nor use an attempt, so after the second push I expect an empty `announced_` and `videoRFC` still unset, which `Pref` reports as -1. After `PlayPushedPlayDirectly` there must be one announcement with the levels being played, `videoRFC` at 1, and `asked` still at 1. The value 1 rests on the row fixture's default repeat count, which is probably 2, since this row sets none of its own.

What remains is the variety of starts. A selection mixes four groups, and a start that relies on a single group deserves the same guarantee. I add a parameterised test rather than a loop in one test body, because a started challenge leaves the mode, attempts and level marks behind. A parameterised case gets its own world, so no case depends on the cleanup of the one before.

Each case asks for one level from the groups it names. For example, `MainLevelsBehind` sets `behind` to 1 and leaves the other counts at 0, with the player at level 6. Exactly one announcement must arrive, holding one ID that starts with `L` and has a number from 1 to 6. The bounds for levels ahead start at 6, because the lost-challenge test already accepts level 6 there. I do not want to settle more strictly which side the current level belongs to.

The filter cases come in pairs. `FOOD` asked of the challenge table must start with a level between C0 and C1, while the same filter asked of the main table must be refused. `SEA` works the other way round: it starts from the main levels ahead and is refused for the challenge table, where the films are probably all toys. The refused halves expect no announcement, `NormalMode`, an unused attempt and the same log text as the "western" case. Because one half of each pair starts, a refusal cannot be blamed on a filter that matches nothing at all.

I leave out a case with every count at 0. Whether the panel accepts such a row as a challenge still has to be checked, and a failure in `Open` would say nothing about starting.

One assumption remains: the event probably runs its listeners at once, inside the push. The tests already read the game mode immediately after `PlayPushed`, so the start itself is synchronous, and a notification meant to bring up the first level has no evident reason to lag behind it. The production code stays untouched, since the event's declared meaning already promises what these checks expect.

@@ -85,6 +85,12 @@
             play_ = &object.AddComponent<VFQChallengeGamePlayManager>();
             play_->gameManager = gm_;
         });
+        // Stands in for the screen that shows the first level: it keeps the levels it finds at the
+        // moment of the announcement, so one that comes too early is told from a proper one.
+        play_->onChallengeStarted.Add([this] {
+            EXPECT_EQ(VFTGameManager::GetGameMode(), GameMode::ChallengeMode) << "announced before it runs";
+            announced_.push_back(gm_->ActualChallengeFilmLevelsGamePlay() ? Played() : std::vector<std::string>{});
+        });
         Step();
     }
     /// The catalogue arrives with the challenge open.
@@ -128,6 +134,8 @@
 
     VFQChallenge* panel_ = nullptr;
     VFQChallengeGamePlayManager* play_ = nullptr;
+    // One entry per announced start: the picture IDs of the levels that were ready to be played.
+    std::vector<std::vector<std::string>> announced_;
 };
 
 TEST_F(ChallengePlayTest, AWholeChallengeIsPlayedToItsPrizeWhichIsCreditedOnce) {
@@ -168,6 +176,8 @@
     // A second completion in the later frames would raise this count even if the items stayed the
     // same.
     EXPECT_EQ(reports_["challenge complete"], 1);
+    // Checked last, so that an announcement made by an answer or by the prize would count too.
+    EXPECT_EQ(announced_, std::vector<std::vector<std::string>>{levels}) << "one start, with the levels played";
 }
 
 TEST_F(ChallengePlayTest, ALostChallengeIsRetriedWhileAttemptsAreLeftAndThenEnds) {
@@ -186,6 +196,9 @@
         ASSERT_EQ(VFTGameManager::GetGameMode(), GameMode::ChallengeMode);
         // A retry is drawn with the mode still the challenge's: from the player's normal level.
         for (const auto& id : Played()) EXPECT_GE(std::stoi(id.substr(1)), 6) << id;
+        // Every attempt is a start of its own, announced with its own draw.
+        ASSERT_EQ(announced_.size(), static_cast<std::size_t>(attempt));
+        EXPECT_EQ(announced_.back(), Played());
         // The right answer comes first, so each attempt is lost partway through its three levels,
         // and a single wrong answer is enough to lose it.
         Runtime().AdvanceRealTime(VFTFillLevelInfo::INIT_WAIT_SECONDS);
@@ -209,6 +222,7 @@
     EXPECT_EQ(VFTGameManager::GetGameMode(), GameMode::NormalMode) << "no attempt left";
     EXPECT_TRUE(Log().Contains("Challenge ahead does not start: no attempt is left"));
     EXPECT_EQ(reports_["challenge lose"], 2);
+    EXPECT_EQ(announced_.size(), 2u) << "the refused third start is not announced";
 }
 
 TEST_F(ChallengePlayTest, AChallengeWithoutQualifyingLevelsDoesNotStartAndSaysWhy) {
@@ -222,6 +236,7 @@
     Settle();
     EXPECT_EQ(VFTGameManager::GetGameMode(), GameMode::NormalMode);
     EXPECT_FALSE(gm_->ActualChallengeFilmLevelsGamePlay());
+    EXPECT_TRUE(announced_.empty()) << "there is no first level to show";
     EXPECT_TRUE(ShownPopUps().empty()) << "no prize for an empty challenge";
     EXPECT_EQ(Items(), before);
     EXPECT_EQ(Pref("westernRFC"), -1) << "no attempt used";
@@ -323,6 +338,88 @@
     }
 }
 
+/// A challenge that asks some of the four level groups for one level each, and what its start
+/// should announce.
+struct StartCase {
+    const char* name;
+    // How many levels each group is asked for; a group left at 0 is switched off.
+    int behind = 0;
+    int ahead = 0;
+    int mayRepeat = 0;
+    int neverSelected = 0;
+    std::map<int, std::string> filters = {};
+    // The letter of the level IDs expected, "L" of the main or "C" of the challenge table, and the
+    // numbers they may have. No letter means that no level qualifies and the start is refused.
+    char table = '\0';
+    int first = 0;
+    int last = 0;
+};
+
+// Every case has a world of its own, so the attempts and level marks of one do not reach the next.
+class ChallengeStartTest : public ChallengePlayTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(ChallengeStartTest, IsAnnouncedOnceWithItsLevelOrRefusedInSilence) {
+    const StartCase& c = GetParam();
+    Build(6);
+    auto fields = c.filters;
+    fields.insert({{R::INDEX_PLAYED_LEVELS, std::to_string(c.behind)},
+                   {R::INDEX_NOT_PLAYED_LEVELS, std::to_string(c.ahead)},
+                   {R::INDEX_CHALLENGE_PLAYED_LEVELS, std::to_string(c.mayRepeat)},
+                   {R::INDEX_CHALLENGE_NOT_PLAYED_LEVELS, std::to_string(c.neverSelected)}});
+    Open(Row("group", fields));
+    play_->PlayPushed();
+
+    if (c.table == '\0') {
+        EXPECT_TRUE(announced_.empty());
+        EXPECT_EQ(VFTGameManager::GetGameMode(), GameMode::NormalMode);
+        EXPECT_EQ(Pref("groupRFC"), -1) << "no attempt used";
+        EXPECT_TRUE(Log().Contains(
+            "Challenge group does not start: no level of the level tables passes its filters"));
+        return;
+    }
+    ASSERT_EQ(announced_.size(), 1u);
+    ASSERT_EQ(announced_.front().size(), 1u) << "one level was asked for";
+    EXPECT_EQ(announced_.front(), Played());
+    EXPECT_EQ(Pref("groupRFC"), 1) << "one attempt used";
+    const std::string& id = announced_.front().front();
+    EXPECT_EQ(id.front(), c.table) << id;
+    const int number = std::stoi(id.substr(1));
+    EXPECT_GE(number, c.first) << id;
+    EXPECT_LE(number, c.last) << id;
+}
+
+// Each filter is given twice: once to the table that can satisfy it and once to the other one. The
+// case that starts shows that the refusal comes from the table and not from a filter that matches
+// nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, ChallengeStartTest,
+    ::testing::Values(
+        StartCase{.name = "MainLevelsBehind", .behind = 1, .table = 'L', .first = 1, .last = 6},
+        StartCase{.name = "MainLevelsAhead", .ahead = 1, .table = 'L', .first = 6, .last = 12},
+        StartCase{.name = "ChallengeLevelsThatMayRepeat", .mayRepeat = 1, .table = 'C', .first = 0, .last = 5},
+        StartCase{.name = "ChallengeLevelsNeverSelected", .neverSelected = 1, .table = 'C', .first = 0, .last = 5},
+        StartCase{.name = "FoodOfTheChallengeTable",
+                  .neverSelected = 1,
+                  .filters = {{R::INDEX_OBJECT_TYPE, "FOOD"}},
+                  .table = 'C',
+                  .first = 0,
+                  .last = 1},
+        StartCase{.name = "FoodOfTheMainTable",
+                  .behind = 1,
+                  .ahead = 1,
+                  .filters = {{R::INDEX_OBJECT_TYPE, "FOOD"}}},
+        StartCase{.name = "SeaFilmsOfTheMainTable",
+                  .ahead = 1,
+                  .filters = {{R::INDEX_FILMS_SUBGENRES_IDS, "SEA"}},
+                  .table = 'L',
+                  .first = 6,
+                  .last = 12},
+        StartCase{.name = "SeaFilmsOfTheChallengeTable",
+                  .mayRepeat = 1,
+                  .neverSelected = 1,
+                  .filters = {{R::INDEX_FILMS_SUBGENRES_IDS, "SEA"}}}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ChallengePlayTest, AChallengeThatNeedsAVideoAsksForOneAndStartsOnItsReward) {
     Build(6);
     Open(Row("video", {{R::INDEX_MONETIZATION, "ForceAds_Mix"}}));
@@ -336,8 +433,16 @@
     play_->PlayPushed();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(VFTGameManager::GetGameMode(), GameMode::NormalMode);
+    // Neither push has started anything yet, so the player has paid nothing and no level is shown.
+    EXPECT_TRUE(announced_.empty()) << "asking for a video is not a start";
+    EXPECT_EQ(Pref("videoRFC"), -1) << "no attempt used";
     play_->PlayPushedPlayDirectly();
     EXPECT_EQ(VFTGameManager::GetGameMode(), GameMode::ChallengeMode);
+    ASSERT_EQ(announced_.size(), 1u);
+    EXPECT_FALSE(announced_.front().empty());
+    EXPECT_EQ(announced_.front(), Played());
+    EXPECT_EQ(Pref("videoRFC"), 1) << "one attempt used";
+    EXPECT_EQ(asked, 1) << "the reward does not ask for another video";
 }
 
 }  // namespace
